The scrubber tests leave parts of the documented contract unpinned. Of the raster formats that may stay embedded, PNG is the only one tried. No test covers comments, processing instructions or the exact size limit, and the public check for a single reference is never called directly. Please cover these, along with a drawing merely declared as PNG, pictures nested in other elements, references into another file, elements carrying two hrefs, and mismatched tags. A compressed drawing should also clean to the same result as its plain form. Builds without JPEG support must still pass.

The header of SvgScrub promises more than these tests hold it to. It says that base64 PNG, JPEG, GIF and WebP pictures stay, that comments and processing instructions are left out, and that a document is refused when it is larger than `maxBytes`. It also declares `allowedReference` as a function of its own. I want each of the promises I can check reliably from here to have a case, so that a later rewrite of the scrubber cannot drop one quietly.

The first obstacle is the picture helper. `pngData` takes no argument and passes the literal "PNG" to `dot.save`, so the only real raster picture a case can embed is a PNG. If the scrubber stopped accepting `data:image/jpeg`, the embedded PNG case would still pass. I turn the helper into `pictureData(const char* format)` and hand the format through to `save`. The PNG callers then get the same 2 by 2 red picture encoded as before.

I prefer one helper with a parameter to a second function for JPEG, because the two would differ only in that string. I also considered pasting encoded bytes for GIF and WebP. Qt has no GIF writer, and WebP depends on an extra module, so those would be opaque tables whose acceptance may depend on how thoroughly the scrubber inspects them. JPEG is the format I can produce honestly with what the file already uses, so I stop there.

JPEG support in Qt usually comes from a plugin, and a build can be made without it. In that case `save` writes nothing and the buffer stays empty. If I placed the JPEG in the shared `cases` table, an empty payload would turn a missing plugin into a failure of the whole table test. A separate test can look at the data first and use `GTEST_SKIP` when it is empty. The helper's comment states that an empty result is possible, since a caller has to know it.

When the writer is present, the JPEG test embeds the picture on an `image` and expects `hrefs` to return exactly `image=` followed by the full data URI. That pins both that the reference stays and that its value is unaltered. This is the same expectation the table already has for the embedded PNG.

The table has a drawing declared as `image/svg+xml` and a drawing placed behind a PNG signature, but not the simplest mismatch between the two: a plain drawing whose URI just says `image/png`. I add `drawingAsPng` for it. Its value begins with `data:image/png;base64,` and decodes to the shared `head` plus a closing tag, so nothing in it is a picture. The expected list is empty, like that of its neighbours, and the document itself must still be accepted because the loop asserts `clean.has_value()`.

The remaining table rows deal with where an href sits and what else is beside it. A `linearGradient` with `#a` shows that inside references are not a privilege of `use`. A `use` pointing at `other.svg#a` contains a fragment but names another file, so it must go; a check that only looked for a `#` somewhere would let it through. A picture inside `defs` and `pattern` shows that depth makes no difference.

The last row puts two hrefs on one element: `<use href="#a" xlink:href="/tmp/fifo"/>`. These are different attributes to an XML reader, because only one is in the xlink namespace. `hrefs` collects both, as it compares the local name. The expected result is the single entry `use=#a`, so the row fails if the scrubber judges only the first href it meets, and also if it throws away both. Every new row also passes through the second cleaning at the end of the loop, so idempotence is checked for it at no extra cost.

`allowedReference` deserves a small table of its own. When a document case fails, it is unclear whether the decision was wrong or the rewriting was. Asking the function directly separates the two. The pair I care most about is `use` with `#a`, which gives true, against `image` with `#a`, which gives false: the same value with a different answer, which shows that the element matters. The real PNG on an `image` gives true, while `other.svg#a` on a `use` and `/tmp/fifo` on an `image` give false. I leave out a raster picture on some element other than `image`, because the header does not say plainly what should happen there.

For compressed input, the present check only looks for `<image/>` in the inflated result. That would hold even if some other part of the drawing were lost on the way. Comparing the whole result with the cleaning of the same text uncompressed is stricter and needs no new expected string. I keep the existing check, since it says more directly what is wrong when it fails.

Comments and processing instructions get one document that has an `xml-stylesheet` instruction before the root, and a comment and another instruction inside it, each mentioning a path under `/tmp/`. The output must contain neither `xml-stylesheet`, nor `<!--`, nor `/tmp/`. I also require `<rect/>` to survive, so that an implementation returning an almost empty drawing would not satisfy the test. I deliberately do not forbid `<?` altogether, because the cleaned document may well begin with an XML declaration, and that would be legitimate.

The size limit is stated as "larger than", so a document of exactly `maxBytes` has to pass. The existing bomb is 4 MiB of spaces, and its comment describes it as inflating to four times the limit, which is too far away to notice an off-by-one error. I build a text with 4096 spaces and clean it with `text.size()`, which must succeed, then with `text.size() - 1`, which must fail. For the compressed form, I first assert that the packed size is below that smaller limit, so the refusal can only come from the inflated size, and I show that the same bytes are accepted under the default limit.

Finally, the malformed inputs at the end are an unfinished tag and text without any markup. A `g` closed by `</svg>` is a different kind of error, since every tag is complete and only the nesting is wrong. It costs one line beside the other two. None of this needs a new include: the strings, the optional and the gtest macros are all in use here already, and only the tests change, so callers of the scrubber notice nothing.

@@ -13,16 +13,16 @@
 // binds the xlink prefix that most cases use.
 const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
 
-// A real encoded picture of 2 by 2 pixels, so that the embedded PNG case holds more than a
-// signature.
-QByteArray pngData()
+// A real encoded picture of 2 by 2 pixels, so that the embedded picture cases hold more than a
+// signature. It is empty when this build of Qt has no writer for the format.
+QByteArray pictureData(const char* format)
 {
     QImage dot(2, 2, QImage::Format_RGB32);
     dot.fill(Qt::red);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    dot.save(&png, "PNG");
-    return png.data();
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    dot.save(&picture, format);
+    return picture.data();
 }
 
 // Every href left in a cleaned document.
@@ -64,7 +64,9 @@
 
 TEST(SvgScrub, OnlyInsideReferencesAndEmbeddedRasterPicturesStay)
 {
-    const QByteArray png = "data:image/png;base64," + pngData().toBase64();
+    const QByteArray png = "data:image/png;base64," + pictureData("PNG").toBase64();
+    // Only the declared type says PNG here; the data is a drawing from its first byte.
+    const QByteArray drawingAsPng = "data:image/png;base64," + (head + "</svg>").toBase64();
     const QByteArray svgInside = "data:image/svg+xml;base64," + (head + "<image xlink:href=\"/tmp/x\"/></svg>").toBase64();
     // The eight signature bytes are followed by a drawing, so a check of the declared type or of
     // the first bytes alone would let it through.
@@ -83,12 +85,22 @@
         {"an inside name on a picture is a file name", "<image xlink:href=\"#a\"/>", {}},
         {"an embedded PNG", "<image xlink:href=\"" + png + "\"/>", {"image=" + QString::fromLatin1(png)}},
         {"an embedded drawing", "<image xlink:href=\"" + svgInside + "\"/>", {}},
+        {"a drawing declared as a PNG", "<image xlink:href=\"" + drawingAsPng + "\"/>", {}},
         {"a drawing behind a PNG signature", "<image xlink:href=\"" + pngThenSvg + "\"/>", {}},
         {"data without base64", "<image xlink:href=\"data:/tmp/fifo\"/>", {}},
         {"an inside reference", "<rect id=\"a\"/><use xlink:href=\"#a\"/>", {"use=#a"}},
         {"a link out", "<a xlink:href=\"file:///etc/passwd\"><rect/></a>", {}},
         {"an unprefixed href", "<image href=\"/tmp/fifo\"/>", {}},
         {"another prefix", "<image xmlns:l=\"http://www.w3.org/1999/xlink\" l:href=\"/tmp/fifo\"/>", {}},
+        {"an inside reference on a gradient",
+         "<linearGradient id=\"a\"/><linearGradient id=\"b\" xlink:href=\"#a\"/>",
+         {"linearGradient=#a"}},
+        {"a name inside another file", "<use xlink:href=\"other.svg#a\"/>", {}},
+        {"a picture deeper in the document",
+         "<defs><pattern id=\"p\"><image xlink:href=\"/tmp/fifo\"/></pattern></defs>",
+         {}},
+        // Each href is judged for itself: one goes, the other stays.
+        {"two hrefs on one element", "<rect id=\"a\"/><use href=\"#a\" xlink:href=\"/tmp/fifo\"/>", {"use=#a"}},
     };
     for (const auto& c : cases) {
         const std::optional<QByteArray> clean = SvgScrub::clean(head + c.body + "</svg>");
@@ -97,6 +109,37 @@
         // Cleaning again changes nothing.
         EXPECT_EQ(SvgScrub::clean(*clean), clean) << c.name;
     }
+}
+
+TEST(SvgScrub, AnEmbeddedJpegPictureStays)
+{
+    // The JPEG writer is a plugin that a build of Qt may leave out.
+    const QByteArray data = pictureData("JPEG");
+    if (data.isEmpty())
+        GTEST_SKIP() << "no JPEG writer";
+    const QByteArray jpeg = "data:image/jpeg;base64," + data.toBase64();
+    const std::optional<QByteArray> clean = SvgScrub::clean(head + "<image xlink:href=\"" + jpeg + "\"/></svg>");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(hrefs(*clean), QStringList{"image=" + QString::fromLatin1(jpeg)});
+}
+
+TEST(SvgScrub, AReferenceIsJudgedByItsElementAndItsValue)
+{
+    const QByteArray png = "data:image/png;base64," + pictureData("PNG").toBase64();
+    const struct {
+        const char* element;
+        QByteArray value;
+        bool allowed;
+    } cases[] = {
+        {"use", "#a", true},
+        {"image", "#a", false},
+        {"image", png, true},
+        {"use", "other.svg#a", false},
+        {"image", "/tmp/fifo", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SvgScrub::allowedReference(QString::fromLatin1(c.element), QString::fromLatin1(c.value)), c.allowed)
+            << c.element << ' ' << c.value.constData();
 }
 
 TEST(SvgScrub, EntitiesDocumentTypesAndCompressedDrawingsAreSeenThrough)
@@ -119,6 +162,8 @@
     const std::optional<QByteArray> inflated = SvgScrub::clean(gzip(head + "<image xlink:href=\"/x\"/></svg>"));
     ASSERT_TRUE(inflated);
     EXPECT_TRUE(inflated->contains("<image/>"));
+    // Compression makes no difference to the result.
+    EXPECT_EQ(inflated, SvgScrub::clean(head + "<image xlink:href=\"/x\"/></svg>"));
     // 4 MiB of spaces shrink to a small input, but inflate to four times the 1 MiB limit given in
     // the next call.
     const QByteArray bomb = gzip(head + QByteArray(4 << 20, ' ') + "</svg>");
@@ -128,4 +173,32 @@
     // The tag is never finished, so the parser runs out of input inside it.
     EXPECT_FALSE(SvgScrub::clean(head + "<image"));
     EXPECT_FALSE(SvgScrub::clean("plain text"));
-}
+    // Every tag is complete, but the group is closed by the wrong one.
+    EXPECT_FALSE(SvgScrub::clean(head + "<g></svg>"));
+}
+
+TEST(SvgScrub, CommentsAndProcessingInstructionsAreLeftOut)
+{
+    const std::optional<QByteArray> clean =
+        SvgScrub::clean("<?xml-stylesheet type=\"text/css\" href=\"/tmp/a.css\"?>" + head
+                        + "<!-- /tmp/b --><?note /tmp/c?><rect/></svg>");
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->contains("xml-stylesheet"));
+    EXPECT_FALSE(clean->contains("<!--"));
+    EXPECT_FALSE(clean->contains("/tmp/"));
+    // The drawing around them is still there.
+    EXPECT_TRUE(clean->contains("<rect/>"));
+}
+
+TEST(SvgScrub, OnlyADocumentLargerThanTheLimitIsRefused)
+{
+    const QByteArray text = head + QByteArray(4096, ' ') + "</svg>";
+    EXPECT_TRUE(SvgScrub::clean(text, text.size()));
+    EXPECT_FALSE(SvgScrub::clean(text, text.size() - 1));
+
+    // The compressed bytes fit the smaller limit, so it is the inflated size that counts.
+    const QByteArray packed = gzip(text);
+    ASSERT_LT(packed.size(), text.size() - 1);
+    EXPECT_FALSE(SvgScrub::clean(packed, text.size() - 1));
+    EXPECT_TRUE(SvgScrub::clean(packed));
+}
